When two launcher runs start at the same moment and no usable credentials file exists yet, loadOrCreateCredentials makes a different pair in each run, and the later save replaces the earlier one. One run then holds a user and password that the file no longer contains, so later runs cannot reach a daemon started with them. Runs that start together should end up with the same saved pair. A short wait for the other run is acceptable. If that run does not finish in time, the call should return false with an unsaved pair. A usable stored pair must still load without waiting.

The function loadOrCreateCredentials opens the file, parses the JSON and takes the pair if both strings are non-empty. If not, it makes a user and a password from randomToken and saves them through QSaveFile. Nothing connects the look at the file with the save that follows, so a second run can do the same look in between and reach the same conclusion. Each run then believes that it has created the one pair of the installation.

An example shows the effect. Runs A and B both start in a directory without a credentials file. A makes the user launcher-1a2b3c4d and commits it. B has already looked and found nothing, so it makes launcher-5e6f7a8b and commits that over A's file. Both calls return true. The file now holds launcher-5e6f7a8b, while A goes on with launcher-1a2b3c4d, which is stored nowhere.

That matters because the pair is meant to be made once per installation, so that a later run can reach a daemon that an earlier run left behind. The mounting code passes the pair to setCredentials and puts it into the daemon's environment. If A is the run that starts the daemon, B and every later run send a user that this daemon does not know, and their calls probably fail until the daemon is restarted.

QSaveFile does not help here, although it is the right tool for what it does. It guarantees that a reader sees either the complete old file or the complete new one. It does not notice that somebody else has committed in the meantime, because the rename simply replaces whatever is there. What is missing is mutual exclusion around the decision to make a pair, together with a second look at the file once that exclusion is in place.

I use QLockFile on the credentials path with ".lock" appended. It belongs to QtCore, like the other classes used here, and it works between processes, which a QMutex does not. Locking the credentials file itself is a poor choice, because it may not exist yet and because the commit replaces it. A separate file next to it avoids both problems, and QLockFile removes it again when the object goes out of scope.

Another way is to save without a lock and read the file back after commit. That only narrows the window, because B can still commit after A has read its own pair back. Creating the file with an exclusive open fails for a different reason: a file that exists but is incomplete must be replaced as well, and an exclusive open refuses exactly that case. The lock covers the missing file and the incomplete file in the same way.

The reading part is needed twice, so it becomes readCredentials, which returns false for a missing, unreadable or incomplete file and leaves the output parameters untouched in that case. The saving part moves to writeCredentials with the same order of steps: open, restrict the mode, write, commit. After that, loadOrCreateCredentials contains only the sequence that matters, which is look, lock, look again, make, save.

The first look happens before the lock, on purpose. Almost every start finds a usable pair, and such a start should neither wait nor create a lock file. This is safe because the commit is atomic, so an unlocked reader never sees half of a pair. With a stored launcher-1a2b3c4d and a non-empty password, the call returns true with those values both today and afterwards, and the file mode is still set back to owner read and write.

In the example above, A now gets the lock, finds nothing on the second look, and saves launcher-1a2b3c4d while it still holds the lock. B waits, gets the lock after A releases it, looks again and finds launcher-1a2b3c4d. It returns true with A's pair and generates nothing. The lock object lives until the function returns, so the commit is complete before the next run can enter.

The wait needs a limit, since the call blocks its thread and that thread may well be the one that serves the user interface. I choose 2000 ms, which is generous for one small read and one small write. If the lock is still held after that and the second look also finds nothing, the function fills in a new pair and returns false without saving. That matches the existing meaning of false, and it avoids a save that could collide with the one the other run is about to make.

A failed tryLock can also mean that the lock file cannot be created at all, for example because the directory is missing or not writable. That is not contention, so only LockFailedError leads to the early false. In the other cases the function goes on to writeCredentials, and the outcome of the save decides the result, as it does today. For a missing directory, out.open fails and the call returns false with a new pair in the output parameters. A lock file left by a crashed run should not block for long either, because QLockFile recognises a lock whose process is gone.

The function signature and the stored JSON with its user and pass members stay as they are, so existing files remain readable and the mounting code compiles unchanged. The difference a caller can notice is the possible wait of up to about two seconds and the false result when the other run does not finish. The comment above the function has to describe the lock, and the comment at the top should mention the extra file, because somebody may find it in the directory.

A test should start two threads on the same path in an empty temporary directory and check that both calls return true with equal users and equal passwords, and that the file holds that pair. A second test should hold a QLockFile on the ".lock" path and check that the call returns false, fills both outputs and creates no credentials file. With that lock still held but a usable file present, the call should return true with the stored pair. A last check should confirm that no lock file remains after a normal creation.

@@ -2,7 +2,8 @@
  * Keeps the settings for talking to an rclone daemon's remote control and judges its answers. The
  * port, unmount wait and credentials are unlocked file-level variables. loadOrCreateCredentials
  * only hands the pair to its caller; authorizationHeader stays empty until setCredentials has
- * stored a user.
+ * stored a user. While loadOrCreateCredentials makes a pair, it holds a lock file next to the
+ * credentials file.
  */
 #include "rclonecontrol.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -21,6 +23,10 @@
 QString rcUser;
 QString rcPassword;
 
+// How long a run waits for another one that is making the pair at the same moment. The work under
+// the lock is one small read and one small write.
+constexpr int kCredentialsLockWaitMs = 2000;
+
 // Each byte becomes two hex digits, so randomToken(4) yields 8 characters.
 QString randomToken(int bytes)
 {
@@ -29,6 +35,42 @@
     for (int i = 0; i < bytes; ++i)
         raw[i] = static_cast<char>(gen->bounded(256));
     return QString::fromLatin1(raw.toHex());
+}
+
+// A stored pair is usable only if both strings are non-empty. A missing, unreadable or incomplete
+// file gives false and leaves the output parameters untouched.
+bool readCredentials(const QString &filePath, QString *user, QString *password)
+{
+    QFile in(filePath);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject obj = QJsonDocument::fromJson(in.readAll()).object();
+    const QString u = obj.value(QStringLiteral("user")).toString();
+    const QString p = obj.value(QStringLiteral("pass")).toString();
+    if (u.isEmpty() || p.isEmpty())
+        return false;
+    *user = u;
+    *password = p;
+    // Keep it private even when someone loosened the mode.
+    in.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Writes to a temporary file that replaces the old one only on commit, so a failure leaves the
+// old file intact and a reader without the lock never sees half of a pair.
+bool writeCredentials(const QString &filePath, const QString &user, const QString &password)
+{
+    QSaveFile out(filePath);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Restrict before any secret is written.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QJsonObject obj;
+    obj.insert(QStringLiteral("user"), user);
+    obj.insert(QStringLiteral("pass"), password);
+    out.write(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+    // Also returns false if the write above failed, which is why its result is not checked there.
+    return out.commit();
 }
 
 } // namespace
@@ -80,40 +122,28 @@
     return "Basic " + (rcUser + QLatin1Char(':') + rcPassword).toUtf8().toBase64();
 }
 
-// A stored pair is used only if both strings are non-empty; a missing, unreadable or incomplete
-// file leads to a new pair. On false the new pair is still in the output parameters but was not
-// saved.
+// A usable stored pair is taken without the lock. Otherwise the lock makes runs that start at the
+// same moment take turns: the first one makes the pair and the others read it. On false a new pair
+// is still in the output parameters but was not saved.
 bool loadOrCreateCredentials(const QString &filePath, QString *user, QString *password)
 {
-    QFile in(filePath);
-    if (in.open(QIODevice::ReadOnly)) {
-        const QJsonObject obj = QJsonDocument::fromJson(in.readAll()).object();
-        const QString u = obj.value(QStringLiteral("user")).toString();
-        const QString p = obj.value(QStringLiteral("pass")).toString();
-        if (!u.isEmpty() && !p.isEmpty()) {
-            *user = u;
-            *password = p;
-            // Keep it private even when someone loosened the mode.
-            in.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            return true;
-        }
-    }
+    if (readCredentials(filePath, user, password))
+        return true;
+
+    QLockFile lock(filePath + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kCredentialsLockWaitMs);
+    // Another run may have saved its pair since the first look.
+    if (readCredentials(filePath, user, password))
+        return true;
+
     *user = QStringLiteral("launcher-") + randomToken(4);
     *password = randomToken(24);
 
-    // Writes to a temporary file that replaces the old one only on commit, so a failure leaves the
-    // old file intact.
-    QSaveFile out(filePath);
-    if (!out.open(QIODevice::WriteOnly))
+    // Another run still holds the lock, so saving now could collide with its pair. If the lock
+    // file could not be created at all, the save itself decides the result.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
         return false;
-    // Restrict before any secret is written.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QJsonObject obj;
-    obj.insert(QStringLiteral("user"), *user);
-    obj.insert(QStringLiteral("pass"), *password);
-    out.write(QJsonDocument(obj).toJson(QJsonDocument::Compact));
-    // Also returns false if the write above failed, which is why its result is not checked there.
-    return out.commit();
+    return writeCredentials(filePath, *user, *password);
 }
 
 QProcessEnvironment daemonEnvironment(const QProcessEnvironment &base, const QString &u, const QString &p)
